The test of a run made entirely in the editor windows checks that each posted record leaves its table in Browse, that no message appears and that results are available. It would still pass if a window dropped or misread a typed value, or if the run lost one of its choices. Check in the database that the main values typed for the crop, calendar, substance, application, tillage and deposition are stored as typed, and that the run holds every choice set on it. Also confirm that the engine was started once, for that run, and recorded success.

The only check on an entered record today is the one at the end of `InsertRecord`: after the click on the navigator's post button, `T(table).State()` must be `TDatasetState::Browse`. That proves the post was accepted, but it says nothing about what was posted. A control that lost its text, or a date read with day and month swapped, would still leave the table in Browse.

The run has the same gap. After `runs.Post()` the test reads `RUNID` and goes straight to `CalculateRuns`. The outcome is then judged by the absence of messages and by the result columns of the run's row. A stand-in engine probably does not care whether the dosage is right or whether the run refers to the intended scheme, so a wrong value need not disturb that outcome.

I want the values read back with the test's own SQL on the program's connection, not through the shared table object. `TDataset` holds its rows in memory, so asking it for the value just posted could return the buffer instead of the stored row. `Count` is already used for the stage rows and takes everything after FROM, so it is a natural base for a helper that first requires exactly one matching row and then tests each column in turn.

The helper is `ExpectStored`. It builds one condition per column instead of one long conjunction, because a failure should name the column that is wrong. The literals come from `SqlLiteral`, which `TDataset.h` describes as the form the dataset itself writes, so dates and texts need no second formatting in the test. A null column makes the comparison unknown, the count becomes 0, and the check fails as it should.

Real numbers need some care. A value such as 0.2 or 0.001 has no exact binary form, and if a column is single precision, an equality test against a double literal fails although the value is right. I therefore compare values of type `QMetaType::Double` within one millionth of the expected value. Whole numbers, texts and dates are compared exactly.

Take a dosage that never reaches its record. Under the present lines the post may still be accepted, the state is Browse, and nothing in the test mentions the dosage again. Under the new lines the application's row is found, but the condition on `DOSAGE` with 1.5 matches no row, so the count is 0 where 1 is expected and the message says `DOSAGE`. Likewise, if 10 May 1991 were stored as 5 October 1991, the comparison with `QDate(1991, 5, 10)` would give 0.

The detail rows have to be found under their scheme, because the demonstration database probably has applications, tillages and depositions of its own. I do not want to spell out the linking column for each table. Each shared table object knows it through `DetailFields()`, so `DetailsOf` takes the first of these and compares it with the scheme's code. This relies on the link being the code alone, which fits how the calendar's crop rows are already joined by `CULTIVATIONSEQUENCECODE`.

Two tests now need the same entered records, and copying the window steps would be a poor way to get there. The steps can stay as they are if the beginning of the present test becomes the body of a fixture method, `EnterRecords`, ending after the check for three stage rows. That method contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops when the records could not be entered.

Posting the run becomes `AddRun`, which returns the `RUNID`. The list of choices is local to it, and that is the right place to compare them with the stored row: the same list that is written with `SetValue` goes to `ExpectStored`, so the two cannot drift apart. This covers the seven codes and both dates. The run directory has to outlive the method because the calculation needs it later, so it becomes a fixture member and the lambda captures `this` instead of a local copy.

For the calculation itself I want direct evidence that the engine was started. `ICalculationHost` already offers it: `EngineStarting` gives the position, the number of runs and the ID, and `RunRecorded` gives the ID, the outcome and the message, which is empty on success. A small `TRecordingHost` derived from `TSilentHost` keeps both as texts and leaves the answer to the question about several runs as it is.

If the new run gets ID 17, the host must hold exactly `1 of 1: 17` for the start and `17: 0 []` for the record, where 0 is `eoSuccess`. Today, with `TSilentHost`, both notifications go unheard, and a second start or a run started under another ID would pass unnoticed. I compare the joined lists, so an additional entry fails the test as well. I do not check the order of the two notifications relative to `EngineFinished`, because the test has no need of it.

The stored-value check does not cover everything that is entered. The calendar's emergence and harvest dates and the application type are chosen from lists, and what their columns hold for a chosen entry still has to be confirmed before a test can fix it. I keep to values whose stored form follows from the text typed. The irrigation scheme is a copy, and the run's check confirms that its code is the one the run refers to.

None of the present checks is lost. The error list, the three stage rows, the silent interface and the result columns with their empty error text are all still required. The separate storage test has the further benefit that a fault in data entry appears under its own name, without a calculation, while the calculation test reports faults in the run and the engine's part.

@@ -1,5 +1,6 @@
 // A run whose crop, calendar, substance and schemes were all made in the editor
-// windows, as a user types them, is calculated by the stand-in engine.
+// windows, as a user types them, is calculated by the stand-in engine. What was typed and
+// chosen on the way is compared with what the database holds.
 #include "WindowFixture.h"
 
 #include "../runops/RunOpsFixture.h"
@@ -9,7 +10,24 @@
 
 #include <QDir>
 
-// Adds InsertRecord to WindowTest so each record below is entered as a user would.
+// Calculates silently and keeps what it is told about each engine start and each outcome.
+class TRecordingHost : public TSilentHost {
+public:
+    void EngineStarting(int index, int count, qint32 runId) override
+    {
+        started << QStringLiteral("%1 of %2: %3").arg(index).arg(count).arg(runId);
+    }
+    void RunRecorded(qint32 runId, int outcome, const QString& message) override
+    {
+        recorded << QStringLiteral("%1: %2 [%3]").arg(runId).arg(outcome).arg(message);
+    }
+
+    QStringList started;  // "<index> of <count>: <RUNID>"
+    QStringList recorded; // "<RUNID>: <outcome> [<message>]"
+};
+
+// Adds InsertRecord to WindowTest so each record below is entered as a user would, and the
+// steps and database checks the tests share.
 class NewRunThroughWindowsTest : public WindowTest {
 protected:
     // Inserts a record through a navigator, types its fields and posts it the same way.
@@ -31,11 +49,35 @@
         // errors are printed.
         EXPECT_EQ(T(table).State(), TDatasetState::Browse) << table << ": " << errors.join(QLatin1Char('\n'));
     }
+
+    // Expects exactly one row for `fromWhere`, holding each of these values in the database.
+    void ExpectStored(const QString& fromWhere, const QList<std::pair<const char*, QVariant>>& values)
+    {
+        ASSERT_EQ(Count(fromWhere), 1) << fromWhere;
+        for (const auto& [column, value] : values) {
+            // Reals are compared within a millionth: a column may hold single precision.
+            const QString condition = value.userType() == QMetaType::Double
+                                          ? QStringLiteral("ABS(%1 - %2) <= 1E-6 * ABS(%2)")
+                                          : QStringLiteral("%1 = %2");
+            const QString holds = condition.arg(QString::fromLatin1(column), SqlLiteral(value));
+            EXPECT_EQ(Count(fromWhere + QStringLiteral(" AND ") + holds), 1) << column << " of " << fromWhere;
+        }
+    }
+
+    // The rows of a detail table that belong to the master record with this code.
+    QString DetailsOf(const QString& table, const QString& code) const
+    {
+        return QStringLiteral("%1 WHERE %2 = %3").arg(table, T(table).DetailFields().first(), SqlLiteral(code));
+    }
+
+    void EnterRecords();
+    qint32 AddRun();
+
+    QString runDir; // set by AddRun
 };
 
-// Records made only through the editor windows, joined in a new run, are calculated without
-// messages and leave results available.
-TEST_F(NewRunThroughWindowsTest, RunOfNewDataIsCalculated)
+// Makes a crop, a calendar, a substance and the four schemes, each in its own editor window.
+void NewRunThroughWindowsTest::EnterRecords()
 {
     {
         TfrmCrops crops(Context());
@@ -102,9 +144,13 @@
                                    "A.CULTIVATIONSEQUENCEXCROPID = B.CULTIVATIONSEQUENCEXCROPID WHERE "
                                    "A.CULTIVATIONSEQUENCECODE = 'BEANS'")),
               3);
-
-    // The run chooses them, as the main window's choices write them.
-    const QString runDir = scratch.Path(QStringLiteral("scenarios"));
+}
+
+// Adds a run to project 1 that chooses the entered records, as the main window's choices write
+// them, checks that its row holds every choice, and returns its RUNID.
+qint32 NewRunThroughWindowsTest::AddRun()
+{
+    runDir = scratch.Path(QStringLiteral("scenarios"));
     // The scenarios directory must exist before the data module is pointed at it.
     QDir().mkpath(runDir);
     dm->SetRunDirectory(runDir);
@@ -129,12 +175,46 @@
     }
     // RUNID is read after Post, once the new row has its id.
     const qint32 runId = qint32(runs.Integer(QStringLiteral("RUNID")));
-
-    // The run directory is handed over through a lambda, and TSilentHost stands in for any
+    ExpectStored(QStringLiteral("Runs WHERE RUNID = %1").arg(runId), choices);
+    return runId;
+}
+
+// The values typed into the windows stand in the database, under the codes typed with them.
+TEST_F(NewRunThroughWindowsTest, RecordsAreStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRecords());
+    ExpectStored(QStringLiteral("Crops WHERE CROPCODE = 'BEAN'"),
+                 {{"NAME", QStringLiteral("Beans")}, {"TEMSUMEMGANT", 800}, {"TEMSUMANTMAT", 700}});
+    ExpectStored(QStringLiteral("CultivationSequences WHERE CULTIVATIONSEQUENCECODE = 'BEANS'"),
+                 {{"NAME", QStringLiteral("Beans every year")}});
+    ExpectStored(DetailsOf(QStringLiteral("CultivationSequencexCropsA"), QStringLiteral("BEANS")),
+                 {{"CROPCODE", QStringLiteral("BEAN")}, {"CULTIVATIONSEQNO", 1}});
+    ExpectStored(QStringLiteral("Substances WHERE SUBSTANCECODE = 'SUB1'"),
+                 {{"NAME", QStringLiteral("Substance one")}, {"MOLMAS", 250}, {"PREVAPREF", 1E-5}, {"DT50REF", 25}});
+    // Dates are typed day first.
+    ExpectStored(DetailsOf(QStringLiteral("ApplicationsAbsolute"), QStringLiteral("APP1")),
+                 {{"MDATE", QDate(1991, 5, 10)}, {"DOSAGE", 1.5}});
+    ExpectStored(DetailsOf(QStringLiteral("Tillages"), QStringLiteral("TILL1")),
+                 {{"MDATE", QDate(1991, 10, 1)}, {"DEPTH", 0.2}});
+    ExpectStored(DetailsOf(QStringLiteral("Depositions"), QStringLiteral("DEP1")),
+                 {{"MDATE", QDate(1991, 6, 1)}, {"FLMDEP", 0.001}});
+}
+
+// Records made only through the editor windows, joined in a new run, are calculated without
+// messages and leave results available.
+TEST_F(NewRunThroughWindowsTest, RunOfNewDataIsCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRecords());
+    const qint32 runId = AddRun();
+
+    // The run directory is handed over through a lambda, and TRecordingHost stands in for any
     // progress display.
-    TRunOperations operations(*dm, ui, clock, [runDir] { return runDir; }, BinDir());
-    TSilentHost host;
+    TRunOperations operations(*dm, ui, clock, [this] { return runDir; }, BinDir());
+    TRecordingHost host;
     operations.CalculateRuns({runId}, host);
+    // The engine ran once, for this run, and its success was recorded without a message.
+    EXPECT_EQ(host.started.join(QLatin1Char('\n')), QStringLiteral("1 of 1: %1").arg(runId));
+    EXPECT_EQ(host.recorded.join(QLatin1Char('\n')), QStringLiteral("%1: %2 []").arg(runId).arg(int(eoSuccess)));
     // The calculation must show no message at all.
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QLatin1Char('\n'));
     // COALESCE turns an empty error text into "", so "Available/" means results exist and no error
